qelvar_grab_compare can only picture the scattering matrix of H1-in-H2O, so a library without that material gives no matrix.png, and other matrices cannot be inspected. Accept an optional nuclide name after the two libraries, and report on stderr when that nuclide cannot be loaded. Calls without a name should work as before.

The program insists on `argc` being exactly 4, and the graph for the matrix picture always gets the name "H1-in-H2O". If `LoadGraphIntoSlot` does not return `ReadStatus::kLoaded`, the block that saves matrix.png is skipped. A pair of libraries that calls this material something else therefore yields no matrix picture, and there is no way to ask for another nuclide.

I add the nuclide as an optional last argument, because the existing arguments are positional and their order can then stay as it is. Trying several moderator names in turn would also find a matrix more often, but the user still could not choose which one is drawn. `GraphChoice` already selects by material list name, so the argument can go straight into `nuclideName`. The local variable `moderator` gets a neutral name, since the chosen nuclide need not be a moderator.

With `FOLDER A.lib B.lib`, `argc` is 4 and the name remains "H1-in-H2O", as now. With `FOLDER A.lib B.lib O16`, `argc` is 5: the present check prints the usage line and returns 2, while the new one accepts the call and loads O16 from library index 0. Three or six values of `argc` still lead to the usage text, which now shows the optional name. The header comment has to describe the argument too.

A nuclide that the user typed and that fails to load deserves a direct message, so that a misspelling is not mistaken for a success. I print one line on stderr in that case and carry on, because the comparison pictures do not depend on the matrix. Without an explicit name, a missing H1-in-H2O adds no such line, since skipping the picture is accepted behaviour there. The Scattering Matrix command needs a graph with scattering rows, so what the picture shows for a nuclide that loads without them still has to be checked. Useful manual runs are one without a name, one with a listed nuclide and one with an unknown name.

@@ -1,8 +1,9 @@
 // Writes pictures of the comparison window and of the scattering matrix view for two
 // libraries given on the command line: compare.png (the window after comparing), ratio.png
 // (the first row with graphs, double-clicked) and matrix.png (the main window in the matrix
-// view of the first library's H1-in-H2O, when its material list names one):
-//   qelvar_grab_compare FOLDER A.lib B.lib
+// view of the first library's NUCLIDE, a material list name, H1-in-H2O when none is given;
+// left out when that nuclide cannot be loaded):
+//   qelvar_grab_compare FOLDER A.lib B.lib [NUCLIDE]
 
 #include "GuiFixture.h"
 #include "core/export/DiffGraphs.h"
@@ -32,8 +33,8 @@
 
 int main(int argc, char** argv) {
     CVemoApp app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qelvar_grab_compare FOLDER A.lib B.lib\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qelvar_grab_compare FOLDER A.lib B.lib [NUCLIDE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -50,14 +51,17 @@
     frame.show();
     QApplication::processEvents();
 
-    GraphChoice moderator;
-    moderator.nuclideName = "H1-in-H2O";
-    if (LoadGraphIntoSlot(view.Libraries(), view.Graphs(), 0, moderator, messages) ==
+    GraphChoice matrixChoice;
+    matrixChoice.nuclideName = argc == 5 ? argv[4] : "H1-in-H2O";
+    if (LoadGraphIntoSlot(view.Libraries(), view.Graphs(), 0, matrixChoice, messages) ==
         ReadStatus::kLoaded) {
         view.OnViewScatterMatrix();
         QApplication::processEvents();
         Save(frame, folder, "matrix.png");
         view.OnViewScatterMatrix();
+    } else if (argc == 5) {
+        // A nuclide asked for by name is missed at once; the other pictures do not need it.
+        std::fprintf(stderr, "matrix.png not written: %s could not be loaded\n", argv[4]);
     }
 
     view.OnCompareLibraries();
